Surfaces without a texture are drawn with the renderer's white texture bound to `texDiffuse`, so every pixel pays for a texture read that changes nothing. An effect file has no way to avoid this, although it can already offer `phongMatte` for surfaces with no highlight or reflection.

Let an effect optionally provide `phongPlain` and `phongMattePlain`, the untextured counterparts of `phong` and `phongMatte`, and have untextured surfaces drawn with them where they exist. Effects that lack these techniques must draw as they do today, and the reported depth offset must match the technique that draws the surface.

At present `apply` makes one decision about technique: `isMatte(values)` selects `MatteTechnique`, and anything else selects `LitTechnique`. Whether the surface has a texture plays no part in that. A null `values.texture` is handled later in `apply`, where the renderer's white texture is sent as `texDiffuse`. The picture is correct, but the program probably still samples that texture for every pixel and multiplies by one. The header of `CRenderer` describes slow machines that draw the scene at a reduced scale, so per-pixel work matters here.

The effect format already supports the remedy. `CEffect` finds techniques by name, and `hasTechnique` lets a technique be optional, which is how `phongMatte` works today. I extend the same arrangement with two more optional names, `phongPlain` and `phongMattePlain`. They have to be fixed, documented names because the author of an effect file must write them. I keep them out of the list passed to `loadEffectFile`, since a technique in that list is required and an effect lacking it ends the program.

The choice now depends on two properties of the surface and on what the effect offers, and it is needed in two places. `apply` needs it to draw, and `depthOffset` needs it to report the bias of the technique that draws. Today these two express the same rule separately: `useTechnique` ignores a name the effect lacks, while `depthOffset` calls `hasTechnique` itself. With four techniques and fallbacks, two copies could easily drift apart, and a later pass that relies on the offset to meet the surface's depth would then miss it. I therefore put the whole decision in one helper, `techniqueFor`, and both callers use it.

The fallback order needs care. A matte, untextured surface prefers `phongMattePlain`, then `phongMatte`, then `phongPlain`, then `phong`. I put `phongMatte` before `phongPlain` because it is what such a surface gets today, and because leaving out the highlight and reflection probably saves more than leaving out one texture read. Simply passing the most specific name to the old `useTechnique` would not work. Its guard returns without switching when the name is missing, so the surface would be drawn with whatever technique the previous item left active.

Take a surface with black specular and reflection colours and a null texture, in an effect that has all four techniques. The present lines choose `phongMatte`, and the new ones choose `phongMattePlain`. With a specular colour of (1, 1, 1, 1) and still no texture, the choice moves from `phong` to `phongPlain`. If the effect has only `phong` and `phongMatte`, the first surface stays on `phongMatte` and the second on `phong`, exactly as now.

Because `techniqueFor` returns only names it has checked, or `phong`, which loading requires, the `hasTechnique` test in `useTechnique` becomes redundant and I drop it. The early return for an unchanged technique stays, because a switch ends the pass and sends the camera and lights again through `beginPass`. A run that alternates textured and untextured items will switch more often in an effect that has the new techniques. I accept that cost, since providing them is the effect author's decision.

Two constraints remain for authors. A switch happens inside a run whose pass count came from the lit technique, and `useTechnique` restarts the same `currentPass`, so the new techniques need as many passes as `phong`. I state that beside their names. I leave the `texDiffuse` assignment in `apply` alone: a program that does not read the texture is unaffected by it, and the value is correct when a textured technique takes over. Only a null texture counts as untextured; a surface explicitly given the white texture keeps its textured technique.

A test should build an effect with distinct `DepthBias` values in its four techniques and check `depthOffset` for each combination of matte and untextured. It should also check that `effect().technique()` after `apply` names the matching technique. Further cases should omit `phongMattePlain`, then `phongMatte` as well, to pin down the fallback order. One more should use an effect with only `phong` and `phongMatte` to confirm that today's choices stand.

@@ -2,8 +2,9 @@
  * Draws ordinary surfaces with one effect file that is loaded at construction and can be reloaded.
  * The calls run in a set order: begin picks the lit technique, beginPass sends the camera,
  * projection, environment map and all lights, apply sends each entity's material and then endPass
- * and end close it. apply may switch to the matte technique in the middle of a pass. It does this
- * by ending the running pass and starting it again under the other technique.
+ * and end close it. apply may switch to a cheaper technique (matte, untextured or both) in the
+ * middle of a pass, and back. It does this by ending the running pass and starting it again under
+ * the other technique.
  */
 #include "render/PhongMaterial.h"
 
@@ -28,6 +29,27 @@
     return glm::vec3(values.specular) == glm::vec3(0.0f) && glm::vec3(values.reflection) == glm::vec3(0.0f);
 }
 
+// The untextured counterparts of the two techniques above. An effect may leave out either. They
+// draw what their counterpart draws with a white texDiffuse, without reading it, and need as many
+// passes as the lit technique, whose pass count a run follows.
+constexpr const char* PlainTechnique = "phongPlain";
+constexpr const char* MattePlainTechnique = "phongMattePlain";
+
+// The technique of this effect that draws a surface with these values: the most specific one the
+// effect has. Leaving out the highlight and the reflection goes before leaving out the texture.
+const char* techniqueFor(const CEffect& effect, const MaterialValues& values)
+{
+    const bool matte = isMatte(values);
+    const bool untextured = values.texture == nullptr;
+    if (matte && untextured && effect.hasTechnique(MattePlainTechnique))
+        return MattePlainTechnique;
+    if (matte && effect.hasTechnique(MatteTechnique))
+        return MatteTechnique;
+    if (untextured && effect.hasTechnique(PlainTechnique))
+        return PlainTechnique;
+    return LitTechnique;
+}
+
 } // namespace
 
 CPhongMaterial::CPhongMaterial(CRenderer& renderer, std::filesystem::path effectPath)
@@ -40,8 +62,8 @@
 
 bool CPhongMaterial::reload()
 {
-    // Only the lit technique is required of the effect; useTechnique and depthOffset check for the
-    // matte one before using it.
+    // Only the lit technique is required of the effect; techniqueFor checks for the others before
+    // choosing them.
     shader = loadEffectFile(path, {LitTechnique});
     return true;
 }
@@ -77,11 +99,11 @@
     shader->beginPass(pass);
 }
 
-// Changes program between items of one run when the surface asks for the
-// other; an effect without the matte technique draws everything lit.
+// Changes program between items of one run when the surface asks for
+// another; the name is one techniqueFor chose, so the effect has it.
 void CPhongMaterial::useTechnique(const char* name)
 {
-    if (shader->technique() == name || !shader->hasTechnique(name))
+    if (shader->technique() == name)
         return;
     // The new technique's program needs the camera and lights again, so the pass is rebuilt
     // through beginPass.
@@ -94,7 +116,7 @@
 
 void CPhongMaterial::apply(const CSceneEntity& entity, const MaterialValues& values)
 {
-    useTechnique(isMatte(values) ? MatteTechnique : LitTechnique);
+    useTechnique(techniqueFor(*shader, values));
     shader->setMatrix("matWorld", entity.world);
     shader->setVector("vMaterialDiffuse", values.diffuse * entity.colour);
     shader->setVector("vMaterialSpecular", values.specular);
@@ -108,9 +130,8 @@
 
 DepthOffset CPhongMaterial::depthOffset(const MaterialValues& values) const
 {
-    // Makes the same choice useTechnique does, so the offset comes from the program apply will
-    // actually draw with.
-    const char* technique = isMatte(values) && shader->hasTechnique(MatteTechnique) ? MatteTechnique : LitTechnique;
+    // The same choice apply makes, so the offset comes from the program it will actually draw with.
+    const char* technique = techniqueFor(*shader, values);
     return {shader->passState(technique, 0, FloatState::DepthBias, 0.0f),
             shader->passState(technique, 0, FloatState::SlopeScaleDepthBias, 0.0f)};
 }
